Column and row gets require an array of null flags even when the caller wants just the values, which costs one 64-bit integer per value. Let callers pass a null pointer for that array and still get their values, with flags behaving as today for those who pass one.

`CallerNulls` takes the caller's flag array as `caller_` and uses it without asking whether there is one. `Store(long count)` writes `caller_[first_ + i]` for every value handed back, and `Load` reads the same slots beforehand. A caller interested only in the values must therefore supply a `long` per value, which is 8 MB of flags for a column of 1,000,000 rows. Undefined numbers already arrive as recognisable undefined values, so a numeric caller often has no use for those flags.

I make the array optional inside `CallerNulls`, because both accesses to the caller's flags are there. The alternative is to hand the library an empty span when no flags are wanted. However, the transfer interface says that buffers must hold the values asked for and gives error 1 otherwise, so that would probably make the get fail. The working flags in `own_` therefore keep their full size and `span()` stays as it is. The only thing that goes is the exchange with the caller's array.

Take a get of three values with a null pointer for the flags. At present `Store(3)` reaches the assignment with `first_` 0 and `i` 0 and writes through the null pointer, which is undefined behaviour and normally ends the process. With the new lines it returns before the loop. `Load` likewise sets the three working flags to false instead of reading through the pointer, so nothing left over from an earlier transfer remains in them. With a real array holding 7 and 0, `Load` still gives true and false, and `Store` still writes 1 or 0.

When `n_` is 0 the loops never run, so a null pointer is harmless there already. A test should pass a null pointer to a numeric column get and to a row get, and compare the values with those of the same gets given an array. It should also make such a get fail, for instance on a row beyond the table, and check that the error is posted normally. Existing callers pass an array and need no change. The comments have to state the new choice, since a null pointer is otherwise not an obvious argument.

@@ -8,6 +8,9 @@
 // load every slot first and hand them all back. Rows that do not exist are
 // refused before the buffer is touched. Column gets and puts go through the
 // buffers a window of rows at a time.
+//
+// The null flags of column and row gets are optional: a caller that wants
+// the values alone gives a null pointer in place of the array.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -170,7 +173,9 @@
   WorkingSlots<T, CallerValues> own_;
 };
 
-// The caller's null flags, one window of them at a time.
+// The caller's null flags, one window of them at a time. `caller` may be
+// null, when the flags are not wanted: the library still gets working flags
+// to set, and they go no further.
 class CallerNulls {
  public:
   CallerNulls(long* caller, long capacity) : caller_(caller), own_(std::max(capacity, 0L)) {}
@@ -180,10 +185,13 @@
   }
   void Load(long first, long n) {
     Window(first, n);
-    for (long i = 0; i < n_; ++i) own_[i] = caller_[first_ + i] != 0;
+    // Flags not wanted start as false, not as an earlier transfer left them.
+    for (long i = 0; i < n_; ++i) own_[i] = caller_ != nullptr && caller_[first_ + i] != 0;
   }
   std::span<bool> span() { return {own_.data(), static_cast<std::size_t>(n_)}; }
+  // Hands the window's first `count` flags back, if the caller wants them.
   void Store(long count) {
+    if (caller_ == nullptr) return;
     for (long i = 0; i < std::min(count, n_); ++i) caller_[first_ + i] = own_[i] ? 1 : 0;
   }
   void Store() { Store(n_); }
